The rectangle query tests cover relation codes 1, 2, 6, 7 and 8, but the query also documents 3 to 5 as meaning the same as 8. Cover 3 to 5, and check that code 9 is refused without losing features already found, so these promises cannot break unnoticed.

The brute force comparison runs each random rectangle through the codes 1, 2, 6, 7 and 8 and compares the query with what hasRelation accepts. The declaration of getFeaturesByEnvelopFilter promises more: codes 3 to 5 also ask whether the geometry meets the rectangle, as 8 does, and a relation outside the known ones gives -1. If the query started to refuse code 4, or treated it as an overlap of interiors, this loop would still pass. The only relation whose refusal is checked just before the new test is JWRelationNone.

I extend the loop to the codes 1 to 8. The layer still receives the code itself, but for 3 to 5 the expected list comes from hasRelation with code 8. I could pass 3 to 5 to hasRelation as well, but then a mistake shared by both sides would go unnoticed. The documented promise also belongs to the query, so the query is what I want to test. The rectangle is drawn before the loop over the codes, so the additional codes do not change the random sequence. The cost is three more passes over the texts for each rectangle.

Random data does not show a reader what a code means, so I also add a small test with fixed values. Squares 0 and 1 have corners at (2, 2) and (3, 2), so the rectangle (2, 2, 3, 3) touches both without sharing any area with them. Codes 3, 4, 5 and 8 must each return 2 and leave the numbers 0 and 1. An implementation that demands overlapping interiors would return 0. At present the loop asks nothing for code 4; with the longer list, code 4 must give the same features as 8 for every rectangle.

For the unknown relation I use code 9, the first one after 8. I pass the append flag, because the query clears its output first unless it appends. The call must return -1, and the two squares found before must still be there. I do not check the error kind, since the declaration promises only the return value for this case.

@@ -218,6 +218,23 @@
     EXPECT_EQ(layer->getFeaturesByEnvelopFilter(JWEnvelop::invalid(), JWRelationOverlap, found),
               -1);
     EXPECT_EQ(layer->getFeaturesByEnvelopFilter(JWEnvelop(0, 0, 1, 1), JWRelationNone, found), -1);
+}
+
+// Codes 3 to 5 ask for the same as 8, so a rectangle that only touches the corners of squares 0
+// and 1 finds both. Code 9 is no relation: it is refused, and what was found before stays.
+TEST_F(FilterTest, RelationCodesWithoutAMeaningOfTheirOwn) {
+    writeSquares("a.gpkg", 10);
+    const LayerPtr layer = openLayer("a.gpkg");
+    const JWEnvelop between(2, 2, 3, 3);
+    JWFeatureClass found;
+    for (const int code : {3, 4, 5, 8}) {
+        const auto relation = static_cast<enumJWSpatialRelation>(code);
+        EXPECT_EQ(layer->getFeaturesByEnvelopFilter(between, relation, found), 2) << code;
+        EXPECT_EQ(numbers(found), upTo(2)) << code;
+    }
+    const auto unknown = static_cast<enumJWSpatialRelation>(9);
+    EXPECT_EQ(layer->getFeaturesByEnvelopFilter(between, unknown, found, true), -1);
+    EXPECT_EQ(numbers(found), upTo(2));
 }
 
 /// Whichever way a source is read: all features by cursor, by position, and what is asked of them.
@@ -491,11 +508,14 @@
                 // points.
                 const JWEnvelop rectangle(x, y, x + static_cast<double>(random() % 4),
                                           y + static_cast<double>(random() % 4));
-                for (const int code : {1, 2, 6, 7, 8}) {
+                for (const int code : {1, 2, 3, 4, 5, 6, 7, 8}) {
                     const auto relation = static_cast<enumJWSpatialRelation>(code);
+                    // The query takes 3 to 5 as 8, so they must find what is accepted for 8.
+                    const bool asEight = code >= 3 && code <= 5;
+                    const auto judged = asEight ? static_cast<enumJWSpatialRelation>(8) : relation;
                     std::vector<int> expected;
                     for (std::size_t i = 0; i < texts.size(); ++i) {
-                        if (jws::detail::hasRelation(*fromWkt(texts[i]), rectangle, relation)) {
+                        if (jws::detail::hasRelation(*fromWkt(texts[i]), rectangle, judged)) {
                             expected.push_back(static_cast<int>(i));
                         }
                     }
